The "locks" value tells the settings page what holds each block, but nothing about the document as a whole. To learn whether any block is held, and when the last hold ends by itself, the page has to combine the block readings under a rule of its own. The agent should report both directly, with no date where some held block ends only by an opening.

locksValue sends two members: "settingsPassword", and "blocks" with one reading per block name. The page probably needs a document-wide answer as well, because the lock guard judges changes to the global options by whether a block is locked. Today that answer has to be assembled from the block readings. The boolean is easy to combine, but the date is not: a held block without a "lockedUntil" date ends only by an opening, so it must leave the whole document without a date. Simply taking the latest date present would promise an end that never comes.

I put this in a small helper, anyBlockHold, beside the block reading. It asks shared::readLock for each block and uses held() and lockedUntil(), so the lock's own end and a locking autostart are both covered by the shared rules. I could instead read the values back out of the JSON that blockLocks builds, but that would mean comparing numbers and nulls in place of Date values. The cost of the helper is a second readLock per block. That is probably small next to the guard questions blockLocks already asks, though the locks benchmark should confirm it.

Suppose one block is held until 2000 seconds after 1970 and another until 5000 seconds. The page now gets those two dates only under "blocks". With the new member it also gets "anyBlock" with "held" true and "lockedUntil" 5000000. If the second block has a password lock instead, "lockedUntil" is null while "held" stays true. With no blocks, or none held, "held" is false and "lockedUntil" is null, so the page must read "held" before it interprets the null.

The date is read at `now`: a hold that begins later, such as a time window, is not foreseen. "settingsPassword" and "blocks" keep their content, and changeAnswer passes the new member on because it embeds locksValue. Tests should pin down the later of two dates, the null caused by one password lock in either block order, a block held only by its autostart, and the document with nothing held. The description of "locks" in the header should gain the new member separately.

@@ -73,6 +73,26 @@
         {"startsWithSettingsPassword", std::move(startsWithSettingsPassword)}};
 }
 
+// Whether anything holds any block, and when nothing holds one any more by itself: the latest such
+// date of the held blocks. Null while nothing is held, and where an opening alone ends the lock of
+// a held block, whatever dates the others have.
+PageJson anyBlockHold(const shared::Settings& settings, Date now) {
+    bool held = false;
+    std::optional<Date> latest;
+    for (const auto& [name, block] : settings.blocks) {
+        const auto reading = shared::readLock(name, block, now);
+        if (!reading.held()) continue;
+        held = true;
+        const auto end = reading.lockedUntil();
+        if (!end) {
+            latest.reset();
+            break;
+        }
+        if (!latest || *latest < *end) latest = end;
+    }
+    return {{"held", held}, {"lockedUntil", milliseconds(latest)}};
+}
+
 // What the page is told when a change is in force but its save failed: the agent keeps it and
 // saves it again every second.
 constexpr std::string_view kInForceNotSaved =
@@ -161,7 +181,9 @@
 std::string locksValue(const shared::Settings& settings, Date now) {
     PageJson blocks = PageJson::object();
     for (const auto& [name, block] : settings.blocks) blocks[name] = blockLocks(settings, name, block, now);
-    return dumped({{"settingsPassword", !settings.settings.password.empty()}, {"blocks", std::move(blocks)}});
+    return dumped({{"settingsPassword", !settings.settings.password.empty()},
+                   {"anyBlock", anyBlockHold(settings, now)},
+                   {"blocks", std::move(blocks)}});
 }
 
 std::string rulesValue() {
